Numeric option values on the command line must be written out as a single number today. Someone who wants half of a 1920-pixel width as a coordinate, or a third as a decimal setting, has to work out the result first, and a third cannot even be typed exactly. Please let whole-number, decimal and X,Y options also take one number divided by another, such as 1920/2 or 1/3. Allowed ranges should apply to the result. A division by zero, or one that leaves a remainder where a whole number is needed, should be refused with the usual usage message. Plain numbers must keep working as they do.

Both number parsers hand the whole trimmed text to a single Qt conversion. ParseInt calls toInt and ParseDouble calls toDouble, and neither conversion understands a slash. A value such as "1920/2" therefore leaves ok false, and the parser throws ECliUsage although the text describes a perfectly good number. ParsePoint splits its text at the comma and passes each half to ParseInt, so a coordinate has the same restriction.

The need is practical. Positions are often thought of as a share of a frame dimension, and "1920/2,1080/2" states that intent better than "960,540". For decimals the case is stronger, because a value like one third has no finite decimal spelling, so the user must choose where to round it. The gensig subcommand reads its alpha and gamma through ParseDouble with a minimum of 0, and the convert subcommand reads points and sizes through ParsePoint and ParseInt. Supporting the quotient in the parsers gives all of these the notation without touching a caller.

I could teach only ParsePoint about division, since coordinates are the most obvious use. That would leave a size or threshold option refusing a notation that a position option accepts, and the user would have to remember which is which. A general expression evaluator goes too far the other way: it brings precedence, brackets and many more ways to fail. One optional division covers the need, and it stays small enough to check by reading. The splitting is the same for both kinds of number, so it goes into one helper, SplitQuotient, while ReadWhole and ReadReal do the arithmetic for their own type.

The whole-number case has to decide what "5/2" means. Integer division in C++ would silently give 2, and rounding would be just as much of a guess. The existing message already says that the option needs a whole number, and 2.5 is not one, so I refuse a quotient that leaves a remainder. The remainder check has to come after the zero check, because dividend % divisor is itself undefined for a divisor of 0.

Overflow is the subtle part. Each side is read with toInt, so each must fit an int, but the smallest int divided by -1 gives 2147483648, which does not fit. I therefore hold both sides and the result in qint64, where that division is well defined, and ParseInt compares the 64-bit result with minimum and maximum before it converts back. The conversion to int is then safe, because the bounds are ints themselves. The consequence is that "4000000000/4" is refused although its result would fit an int. I accept that, since a plain 4000000000 is refused as well.

For decimals, most bad input is caught by the std::isfinite check that ParseDouble already makes on its value. An infinite dividend still gives an infinite result, and two very different magnitudes can overflow to infinity, so both are refused there. An infinite divisor is different: toDouble can read "inf" successfully, and 1 divided by infinity is 0, which would pass a minimum of 0. ReadReal therefore requires a finite divisor, and it tests for zero explicitly instead of relying on the infinity or NaN that the division would produce.

Take "1920/2" as the X part of a point, where the limits are -1048576 and 1048576. Under the present lines toInt fails on the slash and the user gets the message asking for a whole number in that range. With the change, SplitQuotient yields "1920" and "2", the remainder is 0, and ParseInt returns 960. Likewise "1/3" passed to ParseDouble with a minimum of 0 throws today, and afterwards it returns the double nearest to one third.

Plain numbers follow the same conversions as before. Without a slash, SplitQuotient returns the trimmed text and no divisor, so " 12 " still reads as 12 and "abc" still fails. With a slash, each side is trimmed separately, so "1920 / 2" works when the shell passes it as one argument. Splitting at the first slash means that "8/4/2" has the divisor "4/2", which neither conversion accepts, so a chain of divisions is refused and its order never becomes a question. An empty side, as in "/2" or "8/", fails the conversion too.

The failure texts stay as they are and still quote the user's full text, so "5/0" appears in the message exactly as typed. A special message for division by zero would be friendlier, but the quoted value already shows the mistake, and callers keep a single form of usage error. ParsePoint needs no new logic, because it splits at the comma before ParseInt sees either half. I only add a comment there saying that a coordinate may be a quotient. The subcommands' help texts probably deserve a mention of the notation later, but they are not needed for it to work.

Tests should pin down "1920/2" as 960, "1920/2,1080/2" as 960 and 540, and a decimal "1/3" compared with 1.0 / 3.0. They should also expect ECliUsage for "5/2" as a whole number, for "5/0" in both parsers, for "8/4/2", and for "1/inf" as a decimal. A range case matters as well: with limits 1 to 72, "144/2" must pass although 144 alone is too large, while "146/2" must fail because its result is 73. Finally, "-2147483648/-1" with the full int range should be refused, which covers the 64-bit comparison.

@@ -2,7 +2,8 @@
  * Implements the argument walker and number parsers the subcommands share: Next sorts each
  * argument into option or positional and splits off any "=value", Value then hands that inline
  * part out or else consumes the following argument, and every parser throws ECliUsage naming the
- * option, so a caller reports bad input without checking return values.
+ * option, so a caller reports bad input without checking return values. The number parsers also
+ * read a quotient such as "1920/2"; their limits apply to its result.
  */
 #include "CliArguments.h"
 
@@ -10,6 +11,61 @@
 #include "avlib.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The sides of a number argument: "1920/2" gives "1920" and "2". Text without a '/' is all
+// dividend and has no divisor.
+struct TQuotient {
+  QString Dividend;
+  std::optional<QString> Divisor;
+};
+
+TQuotient SplitQuotient(const QString &text) {
+  // indexOf finds the first '/', so "8/4/2" gives the divisor "4/2", which is not a number and
+  // is refused by the readers below.
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  // Surrounding spaces are allowed: " 12 " reads as 12.
+  if (slash < 0)
+    return {text.trimmed(), std::nullopt};
+  return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
+// Empty when the text is no whole number, or a quotient that does not divide evenly. Each side
+// must fit an int; the result is 64 bits wide because the smallest int divided by -1 does not.
+std::optional<qint64> ReadWhole(const QString &text) {
+  const TQuotient quotient = SplitQuotient(text);
+  bool ok = false;
+  const qint64 dividend = quotient.Dividend.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  if (!quotient.Divisor)
+    return dividend;
+  const qint64 divisor = quotient.Divisor->toInt(&ok);
+  if (!ok || divisor == 0 || dividend % divisor != 0)
+    return std::nullopt;
+  return dividend / divisor;
+}
+
+// Empty when the text is no number or its divisor is unusable. The result can still be infinite
+// or NaN; the caller checks that.
+std::optional<double> ReadReal(const QString &text) {
+  const TQuotient quotient = SplitQuotient(text);
+  bool ok = false;
+  const double dividend = quotient.Dividend.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  if (!quotient.Divisor)
+    return dividend;
+  const double divisor = quotient.Divisor->toDouble(&ok);
+  // An infinite divisor would turn "1/inf" into a harmless looking 0.
+  if (!ok || !std::isfinite(divisor) || divisor == 0)
+    return std::nullopt;
+  return dividend / divisor;
+}
+
+} // namespace
 
 QString TCliArguments::Next() {
   // An inline value left unread by the previous option is dropped here, so it can never be taken
@@ -62,29 +118,27 @@
 }
 
 int ParseInt(const QString &option, const QString &text, int minimum, int maximum) {
-  bool ok = false;
-  // Surrounding spaces are allowed: " 12 " reads as 12.
-  const int value = text.trimmed().toInt(&ok);
-  if (!ok || value < minimum || value > maximum)
+  const std::optional<qint64> value = ReadWhole(text);
+  if (!value || *value < minimum || *value > maximum)
     throw ECliUsage(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
                         .arg(option, QString::number(minimum), QString::number(maximum), text));
-  return value;
+  return static_cast<int>(*value);
 }
 
 double ParseDouble(const QString &option, const QString &text, double minimum) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value < minimum)
+  const std::optional<double> value = ReadReal(text);
+  if (!value || !std::isfinite(*value) || *value < minimum)
     throw ECliUsage(QStringLiteral("%1 needs a number not below %2, not \"%3\"")
                         .arg(option, QString::number(minimum), text));
-  return value;
+  return *value;
 }
 
 void ParsePoint(const QString &option, const QString &text, int &x, int &y) {
   const QStringList parts = text.split(QLatin1Char(','));
   if (parts.size() != 2)
     throw ECliUsage(QStringLiteral("%1 needs X,Y, not \"%2\"").arg(option, text));
-  // 1 << 20 is 1048576, so each coordinate lies from -1048576 to 1048576.
+  // 1 << 20 is 1048576, so each coordinate lies from -1048576 to 1048576. Either one may be a
+  // quotient: "1920/2,1080/2" is the point 960,540.
   constexpr int limit = 1 << 20;
   x = ParseInt(option, parts[0], -limit, limit);
   y = ParseInt(option, parts[1], -limit, limit);
